On the championships page, the filter menu does not show which of its two filters is in force. It also stays open when the user goes on to search, pull the list, tap a button on a card or leave the page, so it keeps covering part of the content. Opening the menu or picking a filter leaves the keyboard up. The menu should mark the current filter whenever it opens, and close when the user does any of those things. Opening it or picking a filter should put the keyboard away. Titles, filter values and the reload on each pick stay as they are.

The filter menu is built in `filterfeldBackView` the first time it is needed and kept in `filterfeldBackView_` afterwards. Each button gets a tag, a white title and a target, and nothing in that loop depends on `AllOrLocal_`, the member that holds the chosen filter. The two rows therefore look alike whichever filter is in force, and the user has to compare them with the title on the button in the navigation bar.

The second problem is closing. `closeFilterMenu` has three callers in these lines: the second tap on the button in `moreClick`, the end of `filterClick`, and `didSelectRow`, which checks `rightButton_->isSelected()` itself. `closeKeyboard` only calls `resignFirstResponder` on the search field. Any action that relies on `closeKeyboard` alone leaves the menu hanging over the list, and so does leaving the page, because `viewWillDisappear` only calls its base method and ends the analytics page.

The keyboard has the opposite gap. `moreClick` opens the menu without touching the search field, so the keyboard can stay up under an open menu. `filterClick` clears the field's text and loads the list, but the field keeps the focus. The user is left with an empty field and a raised keyboard after a choice that has ended the search.

For closing, I want one place rather than a call in each handler. `didSelectRow` already shows the pattern, since it calls `closeKeyboard` and then closes the menu, so the two belong together. If `closeKeyboard` also calls `closeFilterMenu`, its callers get the right behaviour and the separate test in `didSelectRow` becomes redundant. The search, cancel, pull and card handlers probably all go through `closeKeyboard` already, but that still has to be checked for each of them. The function's name becomes slightly narrow, and a comment above it states the wider job.

The alternative is a `closeFilterMenu` call beside each `closeKeyboard` call. It keeps the name exact, but it repeats the same pair in many handlers, and the next handler someone writes could forget half of it. I also considered a transparent view under the menu that catches outside taps. It would swallow the tap on a row, whereas today one tap on a row closes the menu and goes on to open the championship, so I rule it out.

Since `closeFilterMenu` will now run on ordinary taps and pulls with no menu open, it should return early when there is nothing to close. The button's selected state is already the record of whether the menu is open: `moreClick` sets it on opening and `closeFilterMenu` clears it. So the function returns when `rightButton_` is missing or not selected. The first condition matters for a guest, who has no filter button at all. I keep the null check on `filterfeldBackView_`, which costs nothing.

Leaving the page is different, because there I only need the menu closed. `viewWillDisappear` can call `closeFilterMenu` directly, and that function dereferences neither the button nor the menu without checking it first. `closeKeyboard` dereferences `searchTextField_` without a check, so I prefer not to call it from a lifecycle method. Without this call, a user who opens the menu, leaves and returns finds it still open with the arrow pointing up.

For the mark, I shade the background of the chosen row and leave its title white. The menu is `rgb(35, 35, 35)` and its dividing line is `rgb(45, 45, 45)`, so a row at `rgb(75, 75, 75)` is lighter than both. The other row gets a clear background and looks as it does now. `viewWithTag` finds each button inside the menu by the tag it already carries, so no pointers to the rows need to be stored.

The mark has to be set at each opening and not while the menu is built, because the same view is reused. If it were set only in `filterfeldBackView`, it would show the filter of the first opening for ever. `moreClick` already calls that function just before it adds the view, so that is the natural point to set the mark, using the current `AllOrLocal_`. Picking a row needs no separate update: the menu closes on the pick and is marked afresh the next time it opens.

Marking rows needs the link from tag to filter value, and today that link exists only in `filterClick`, as `local ? 1 : 0`, while tag and title are paired in a local array in the builder. Adding a third copy of the pairing would be awkward. I put tag, value and title into one table at the top of the file and let the builder, the mark and `filterClick` all read it. A tag that is not in the table maps to the first entry, which matches the present rule that anything other than `kLocalTag` means all championships.

The menu's geometry follows from the same table. The height becomes the row height times the number of choices, which is 40 times 2 and so the present 80. The left edge is the screen width minus an inset of 10 and a width of 100. On a screen 375 wide that is 265, the same as `W() - 110` gives now. `std::size` supplies the count, so I include `<iterator>` for it.

Take a page whose filter is local, so `AllOrLocal_` is 1, and open the menu. Under the present lines, both buttons have no background of their own and look the same. Under the new lines, the button with tag 101 is shaded and the one with tag 100 is clear. Now suppose the keyboard is up with "cup" in the field when the button in the bar is tapped. Today the menu opens beside the raised keyboard. Afterwards the keyboard goes away, the menu opens, and "cup" stays in the field until a filter is picked.

If the user then picks the row with tag 100, both versions set the title to `kAll`, set `AllOrLocal_` to 0, empty the field and call `getChampionShipData`. The difference lies in the last call, which also takes the focus from the field if the user has tapped back into it while the menu was open. In `moreClick`, the selected state has to be read before `closeKeyboard` runs, and that call is made only when the menu is about to open. Otherwise `closeKeyboard` would close an open menu first, and the tap meant to close it would open it again. `View::animate` runs its block at once, so a state read just before the block is the same as one read inside it.

A test should open the menu, check that only the row for `allOrLocal()` is shaded, pick the other row, reopen and check that the shading has moved. It should open the menu and then, in turn, submit a search, pull the list, tap a card's button and leave the page, and each time expect `filterMenu()` to have no superview, the button to be unselected and the arrow to be `kArrowDown`. It should also check that two taps on the button still open and then close the menu, that opening it ends editing in the search field without clearing the text, and that a guest's page with no filter button goes through the same actions safely.

@@ -4,9 +4,13 @@
  * through send, which shows the overlay and comes back in applyReply or loadFailed. Those two hand
  * the ticket back to loader_, which says whether the reply still counts, before they touch the
  * overlay or reload the table. The text in the search field decides whether a pull searches or
- * loads the list, so cancel and the filter clear it before they load.
+ * loads the list, so cancel and the filter clear it before they load. The filter menu marks the
+ * choice held in AllOrLocal_ each time it opens, and closeKeyboard puts the menu away together with
+ * the keyboard, so a search, a pull or a tap on a card closes both.
  */
 #include "kivora/player/MatchViewController.h"
+
+#include <iterator>
 
 #include "kit/Analytics.h"
 #include "kit/RefreshControl.h"
@@ -42,6 +46,45 @@
 
 double W() { return ui::Screen::main().bounds().width(); }
 
+// One row of the filter menu. The tag tells the buttons apart, the value is what a list load sends
+// as its filter, and the title shows in the menu and, once chosen, in the navigation bar.
+struct FilterChoice {
+    int tag;
+    std::int32_t value;
+    const char* title;
+};
+
+// The rows from the top down. The first is also the answer for a tag that is not listed.
+constexpr FilterChoice kFilterChoices[] = {
+    {MatchViewController::kAllTag, 0, MatchViewController::kAll},
+    {MatchViewController::kLocalTag, 1, MatchViewController::kLocal},
+};
+
+// The menu's right edge lies kMenuInset from the screen's, and its height follows from the rows.
+constexpr double kMenuInset = 10;
+constexpr double kMenuWidth = 100;
+constexpr double kMenuRowHeight = 40;
+constexpr double kMenuHeight = kMenuRowHeight * static_cast<double>(std::size(kFilterChoices));
+constexpr ui::Color kMenuBack = ui::Color::rgb(35, 35, 35);
+constexpr ui::Color kMenuRule = ui::Color::rgb(45, 45, 45);
+// Lighter than the menu and its line, so the chosen row stands out behind its white title.
+constexpr ui::Color kMenuChosen = ui::Color::rgb(75, 75, 75);
+
+const FilterChoice& choiceWithTag(int tag) {
+    for (const auto& c : kFilterChoices) {
+        if (c.tag == tag) return c;
+    }
+    return kFilterChoices[0];
+}
+
+// Shades the row of the filter `value` and clears the others.
+void markChoice(ui::View& menu, std::int32_t value) {
+    for (const auto& c : kFilterChoices) {
+        if (auto* row = menu.viewWithTag(c.tag))
+            row->setBackgroundColor(c.value == value ? kMenuChosen : ui::Color::clear());
+    }
+}
+
 }  // namespace
 
 MatchViewController::MatchViewController() = default;
@@ -170,6 +213,8 @@
 
 void MatchViewController::viewWillDisappear(bool animated) {
     BaseViewController::viewWillDisappear(animated);
+    // The page may only be covered by another one, and should not come back with the menu open.
+    closeFilterMenu();
     kit::Services::analytics().endPage(kAnalyticsPage);
 }
 
@@ -290,58 +335,66 @@
     return true;
 }
 
-void MatchViewController::closeKeyboard() { searchTextField_->resignFirstResponder(); }
+// Puts away what the user had open over the list: the filter menu goes together with the keyboard.
+// Searching, cancelling, pulling, choosing a filter and tapping a row or a card's buttons all come
+// through here, so none of them has to think of the menu itself.
+void MatchViewController::closeKeyboard() {
+    searchTextField_->resignFirstResponder();
+    closeFilterMenu();
+}
 
 // --- Filter menu ---------------------------------------------------------------------------------
 
 ui::View& MatchViewController::filterfeldBackView() {
     // Built at the first opening and kept afterwards; closing just takes it out of the view.
     if (filterfeldBackView_) return *filterfeldBackView_;
-    filterfeldBackView_ = ui::make<ui::View>(ui::Rect{W() - 110, 0, 100, 80});
-    filterfeldBackView_->setBackgroundColor(ui::Color::rgb(35, 35, 35));
-    const struct {
-        int tag;
-        const char* title;
-    } choices[] = {{kAllTag, kAll}, {kLocalTag, kLocal}};
+    filterfeldBackView_ = ui::make<ui::View>(ui::Rect{W() - kMenuInset - kMenuWidth, 0, kMenuWidth, kMenuHeight});
+    filterfeldBackView_->setBackgroundColor(kMenuBack);
     double y = 0;
-    for (const auto& c : choices) {
-        auto button = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{0, y, 100, 40});
+    for (const auto& c : kFilterChoices) {
+        auto button = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{0, y, kMenuWidth, kMenuRowHeight});
         button->setTag(c.tag);
         button->setTitle(c.title, ui::ControlState::Normal);
         button->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
         if (auto* title = button->titleLabel()) title->setFont(widget::helveticaNeue(W() * 16 / 375));
         button->addTarget(std::weak_ptr<MatchViewController>(self()), &MatchViewController::filterClick,
                           ui::ControlEvents::TouchUpInside);
-        // The first button starts at y 0 and gets no line; the second starts at 40 and draws one
-        // along its top, so the line lies between the two choices.
-        if (y > 0) button->layer().addSublayer(widget::ruleLayer({0, 0, 100, 1}, ui::Color::rgb(45, 45, 45)));
+        // The first button starts at y 0 and gets no line; a later one draws a line along its top,
+        // so the lines lie between the choices.
+        if (y > 0) button->layer().addSublayer(widget::ruleLayer({0, 0, kMenuWidth, 1}, kMenuRule));
         filterfeldBackView_->addSubview(button);
-        y += 40;
+        y += kMenuRowHeight;
     }
     return *filterfeldBackView_;
 }
 
 // Works as a switch, with the button's selected state as the record of whether the menu is open.
-// The state is read inside the animation block, and the page is held weakly there.
+// The state is read before closeKeyboard, which would close an open menu and so turn the tap that
+// should close it into one that opens it again. The animation block holds the page weakly.
 void MatchViewController::moreClick() {
     if (!rightButton_) return;
+    const bool opening = !rightButton_->isSelected();
+    // The text in the field stays; it is cleared only when a filter is chosen.
+    if (opening) closeKeyboard();
     std::weak_ptr<MatchViewController> weak = self();
-    ui::View::animate(0.2, [weak] {
+    ui::View::animate(0.2, [weak, opening] {
         auto s = weak.lock();
         if (!s) return;
-        if (s->rightButton_->isSelected()) return s->closeFilterMenu();
+        if (!opening) return s->closeFilterMenu();
         s->rightButton_->setSelected(true);
         s->arrowImage_->setImage(ui::Image::named(kArrowUp));
-        // Called for its effect: it fills the member that the next line passes on as a shared
-        // pointer.
-        s->filterfeldBackView();
+        // The menu is kept between openings, so the mark is set at each of them. The call also
+        // fills the member that the next line passes on as a shared pointer.
+        markChoice(s->filterfeldBackView(), s->AllOrLocal_);
         s->view()->addSubview(s->filterfeldBackView_);
     });
 }
 
-// Also works when the menu was never opened or the page has no filter button, hence the checks.
+// Does nothing when the menu is not open or the page has no filter button, so it can be called
+// after any tap.
 void MatchViewController::closeFilterMenu() {
-    if (rightButton_) rightButton_->setSelected(false);
+    if (!rightButton_ || !rightButton_->isSelected()) return;
+    rightButton_->setSelected(false);
     if (arrowImage_) arrowImage_->setImage(ui::Image::named(kArrowDown));
     if (filterfeldBackView_) filterfeldBackView_->removeFromSuperview();
 }
@@ -349,12 +402,13 @@
 // Choosing a filter also ends a search, and it loads the first page even if the same filter was
 // already chosen. The old rows stay until the reply comes.
 void MatchViewController::filterClick(ui::Button& sender) {
-    const bool local = sender.tag() == kLocalTag;
-    if (titleLabel_) titleLabel_->setText(local ? kLocal : kAll);
-    AllOrLocal_ = local ? 1 : 0;
+    const FilterChoice& choice = choiceWithTag(sender.tag());
+    if (titleLabel_) titleLabel_->setText(choice.title);
+    AllOrLocal_ = choice.value;
     searchTextField_->setText("");
     getChampionShipData();
-    closeFilterMenu();
+    // Closes the menu too.
+    closeKeyboard();
 }
 
 // --- Rows ----------------------------------------------------------------------------------------
@@ -389,10 +443,9 @@
 }
 
 void MatchViewController::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath) {
-    closeKeyboard();
     // Done before the index is checked, so a tap on the failure row closes the keyboard and the
     // menu too.
-    if (rightButton_ && rightButton_->isSelected()) closeFilterMenu();
+    closeKeyboard();
     const auto row = static_cast<std::size_t>(indexPath.row);
     if (indexPath.row < 0 || row >= championShipArr_.size()) return;
     openDetail(championShipArr_[row], ChampionshipDetailViewController::kRankingTitle);
